When a watchlist quote fails, receivers of quoteFailed learn only the code, so the user cannot be told why. Make each reported failure's text readable by code from the object's dynamic property failure_texts, up to date when the signal arrives and cleared once that code's quote arrives.

The finished handler already has the reason for a failure in `failure`, but it only tests whether that text is empty. It then emits `quoteFailed(code)`, and the text is lost when the handler returns. A timeout, a network error and a reply without a price therefore all look the same to a receiver, although the service client and `readQuote` provide separate texts for them.

Adding a parameter to `quoteFailed` would change a signature that is declared in the header and that other files may connect to. A dynamic property on the object leaves every existing connection as it is, and the service client already uses one to attach an end reason to a reply. I prefer a map from code to text over a single last error, because several requests can fail in quick succession and a receiver on a queued connection would then read the text of another code.

The map has to be written before either signal is emitted, so that a directly connected receiver sees the current state. Whether the quote arrived is decided once, and both the map and the choice of signal follow from that. Outcomes of codes that have left the watchlist stay unreported, so they do not touch the map either. An older entry of such a code can remain, which is harmless because readers look entries up by code, and the comment on the property says so. The property holds no value until the first outcome is reported, and `toMap()` turns that into an empty map.

Suppose a listed code's request passes its deadline, so that `failure` is 応答がありません（時間切れ）. At present the receiver gets `quoteFailed` with the code and nothing else. With the change it gets the same signal, and `failure_texts` holds that text under the code. If the next request for that code succeeds, `quoteArrived` is emitted as before and the entry is already gone. A test should read the property inside both slots, and should check that one code's success leaves another code's text in place.

@@ -11,8 +11,18 @@
 #include "market/service_client.h"
 
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace tickora::alerts {
+
+namespace {
+
+// Dynamic property of WatchlistQuotes: a QVariantMap from code to the failure text of its last
+// reported outcome. A code whose quote arrived has no entry; one that left the list may keep an
+// old entry.
+constexpr char kFailureTextsProperty[] = "failure_texts";
+
+} // namespace
 
 WatchlistQuotes::WatchlistQuotes(QNetworkAccessManager& network, const Watchlist& watchlist,
                                  SymbolOf symbolOf, QObject* parent)
@@ -67,7 +77,15 @@
                 });
             // A company that has left the list meanwhile is not reported.
             if (m_watchlist.contains(code)) {
-                if (reading && failure.isEmpty())
+                const bool arrived = reading && failure.isEmpty();
+                // Noted before the signal, so a receiver of quoteFailed can read the reason.
+                QVariantMap failureTexts = property(kFailureTextsProperty).toMap();
+                if (arrived)
+                    failureTexts.remove(code);
+                else
+                    failureTexts.insert(code, failure);
+                setProperty(kFailureTextsProperty, failureTexts);
+                if (arrived)
                     emit quoteArrived(code, *reading);
                 else
                     emit quoteFailed(code);
